When VARDEN_FACILITY_DB is set, a different connection that the operator enters under "Facility Database..." is saved but not used, and the panel says nothing about it. Clearing the connection has the same silent outcome. After such a change, tell the operator that the environment variable still decides, so that they do not believe the panel has switched databases or stopped sending.

OpenDatabaseDialog saves what the operator accepted and then calls Restart, whose comment says that it puts the accepted settings to use at once. For the connection, that holds only while the environment names no other one. ChooseFacilityConnection takes the command line's connection first, then VARDEN_FACILITY_DB, then the saved setting, and the settings in use follow that order. The only message after acceptance is the one about a password left out, so an overridden connection goes unmentioned.

Suppose VARDEN_FACILITY_DB holds "service=lab", the profile holds "service=old" and the operator enters "service=facility". Today the new value is written, no box appears, and the restarted sender should still work with "service=lab". With the change, a box says that the connection is saved but not used, and names the variable. If the operator empties the field instead, the wording differs: no connection is saved now, but the variable still sets one. That case deserves its own text, because an emptied field is probably meant to stop the sending.

I detect the override by asking ChooseFacilityConnection with an empty command line and comparing its answer with the saved connection. Reading the environment directly would repeat the precedence rule in a second place, and the two could drift apart. The comparison also stays quiet when the variable and the saved setting hold the same string, since the operator then gets what they entered. The message names the variable through kFacilityDbVariable but does not show its value, because a connection string set there may carry a password. It also says to start the panel again after unsetting the variable, as a running process does not see a change made to the environment outside it.

The note belongs only to a change of the connection. Somebody who corrects just the microscope's name has no wrong expectation about the database, so I keep the settings read before the dialog opens and compare connections after the password has been stripped. A new connection typed with a password can call for both remarks. I gather them into one text, separated by a blank line, so that the operator dismisses a single box. The password remark keeps its wording, and the box still comes after the settings are written and before Restart. A cancelled dialog returns earlier and shows nothing.

A test should set the variable to one connection, accept the dialog with another, and check that one box names VARDEN_FACILITY_DB while the profile holds the new connection. Further cases should cover an emptied field, a change of the microscope's name alone, and a value equal to the variable's; the last two must show no box. A connection with a password should give one box with both remarks. With the variable unset, the password remark should appear alone, as it does today. Each test has to restore the environment afterwards, because the variable is shared by the whole test process.

@@ -16,6 +16,16 @@
 #include "gui/facility/facility_profile.h"
 
 namespace varden {
+
+namespace {
+
+// Whether VARDEN_FACILITY_DB puts another connection in the place of `saved`. The same
+// connection in both is no override: what was saved is then what is used.
+bool EnvironmentOverrides(const std::string& saved) {
+    return ChooseFacilityConnection("", saved) != saved;
+}
+
+}  // namespace
 
 FacilityLink::FacilityLink(ProfileStore& profile, Clock& clock, std::string storePath,
                            QWidget* window, int retrySeconds)
@@ -53,7 +63,8 @@
 }
 
 void FacilityLink::OpenDatabaseDialog() {
-    FacilityDatabaseDialog dialog(ReadFacilitySettings(profile_), window_);
+    const FacilitySettings before = ReadFacilitySettings(profile_);
+    FacilityDatabaseDialog dialog(before, window_);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
@@ -63,11 +74,25 @@
     // its own.
     settings.connection = ConnectionWithoutPassword(settings.connection, hadPassword);
     WriteFacilitySettings(profile_, settings);
+    QString note;
     if (hadPassword) {
-        QMessageBox::information(
-            window_, tr("Facility Database"),
-            tr("The password was left out of the connection: the panel never keeps one. Put it "
-               "in ~/.pgpass or the service file, where libpq finds it."));
+        note = tr("The password was left out of the connection: the panel never keeps one. Put it "
+                  "in ~/.pgpass or the service file, where libpq finds it.");
+    }
+    // Said only when the connection was changed: a new microscope name is used either way. The
+    // variable's value is not shown, it may hold a password.
+    if (settings.connection != before.connection && EnvironmentOverrides(settings.connection)) {
+        const QString overridden =
+            settings.connection.empty()
+                ? tr("No connection is saved now, but the environment variable %1 still sets one, "
+                     "and the panel uses it. Unset it and start the panel again to use none.")
+                : tr("The connection is saved but not used: the environment variable %1 sets "
+                     "another one. Unset it and start the panel again to use the saved one.");
+        note += (note.isEmpty() ? QString() : QStringLiteral("\n\n")) +
+                overridden.arg(QString::fromLatin1(kFacilityDbVariable));
+    }
+    if (!note.isEmpty()) {
+        QMessageBox::information(window_, tr("Facility Database"), note);
     }
     // Puts the accepted settings to use at once, replacing the sender of the old ones.
     Restart();
